kdbf create --from should honour the names in a CSV heading row. Today the row only decides whether it is skipped, and cells always go into fields in table order. A file whose columns are arranged differently, or that leaves out a field, fills the wrong fields without a word, or has its heading read as data. When every cell of the first row names a different field, treat it as a heading in any order and store each column in the field it names. Any other first row keeps its present treatment, as do headings already in field order.

The import looks at the heading in one place: `first` becomes 1 when the first cell of `rows[0]`, trimmed, gives `fieldIndex` 0. The other cells of that row are never examined. In the inner loop the cell number `c` then serves as the field number twice, once in `t.fields()[c]` and once in `t.setValue(static_cast<int>(c), *v)`. The heading therefore decides whether a row is skipped, but it has no say in where the data goes.

Two kinds of file suffer from this. If the heading starts with the first field but leaves out or reorders later ones, it is skipped and the cells below it land in the wrong fields. If the heading starts with some other field, it is not recognised at all and is stored as the first record, or fails as one. The first kind is worse, because between text fields nothing complains.

Take the fields `NAME C(10), CITY C(10), AMOUNT N(12,2)` and a file with the rows `NAME,AMOUNT` and `Smith,12.5`. Under the present lines `first` is 1, so the heading is skipped, and in the data row `c` is 1 for the cell `12.5`. That is the index of CITY, a character field, so the text `12.5` goes there and AMOUNT keeps what `appendBlank` gave it. No check along this path objects.

With the same fields, take the rows `CITY,NAME,AMOUNT` and `Oslo,Smith,12.5`. `fieldIndex("CITY")` is 1, not 0, so `first` stays 0 and the heading is read as data. NAME receives `CITY`, CITY receives `NAME`, and then `cellValue` is asked to read `AMOUNT` as a number. It answers error 9, so the command stops with the `kdbf: row 1: ` prefix on a file that is perfectly well formed.

The fix is to work out the column order once, before the row loop, and to look up the field through it. `namedFields` turns a row into field indexes and gives an empty vector as soon as a cell names no field or repeats one. `columnOrder` completes that vector to cover the whole table. For the first example the columns become 0, 2, 1, so `12.5` reaches AMOUNT and CITY stays blank. For the second they become 1, 0, 2, the heading is skipped, and the record holds Smith, Oslo and 12.5.

I require every cell to name a different field before I trust the row as a map. The looser rule, where one known name is enough, would turn ordinary data into a heading too easily: a customer whose name happens to equal a field name would vanish from the import. A full row of distinct field names is strong evidence. Some ambiguity remains, since a text table with fields A and B could hold `B,A` as its first record, but the present first-cell test already carries the same kind of risk.

First rows that do not meet that rule have to behave as they do now. Someone may well have a heading such as `NAME,Total due`, where only the first cell is a field name and the rest are captions. Today that row is skipped and the columns go in field order, and such a file imports correctly. So I keep the old test as the second half of the condition: when `namedFields` gives nothing but the first cell is the first field, `first` is still 1 and the order falls back to field order. Refusing unknown names would be stricter, but it would break files that work.

A repeated name such as `NAME,NAME` takes the same fallback. Letting the later column win would overwrite the earlier value in the same record, and nothing in the file says which of the two is meant. Treating the repetition as "not a map" leaves the result exactly where it is today.

A heading can also be shorter than the rows under it. With the heading `NAME` alone and a data row `Smith,Oslo`, the present code puts `Oslo` into CITY. If I stopped at the named columns, that cell would be dropped silently, which is a loss the command does not cause now. This is why `columnOrder` appends the fields the heading leaves out, in field order. Any heading that matches the start of the field list then yields plain field order, identical to the present result.

Completing the order also keeps the loop bound simple. `columns` always holds each field index once, so its size equals the number of fields, and `c < columns.size()` cuts off surplus cells at the same point as the present comparison with `t.fields().size()`. A table created without `--from` has no rows, so `named` stays empty and the loop does not run. The subtraction `rows.size() - first` remains safe, because `first` is still set only inside the test that there is a first row.

Fields that no cell reaches are simply not set, as with short rows today. That gives a useful result for an autoincrement field: a file headed `NAME,AMOUNT` for a table that begins with an ID field leaves the number from `appendBlank` in place. At present the same heading is taken for data, because its first cell is not the first field. The rule that a blank cell is not converted unless its field is C, V or M also holds, but it now consults the type of the field the column really belongs to.

I do the matching after `Table::create` rather than against the parsed specs. `fieldIndex` is already the case-insensitive lookup this command relies on, and comparing names against `*specs` by hand would add a second notion of when two names are equal. Since the order consists of indexes into `t.fields()`, both the type check and `setValue` can use it directly. For the duplicate test a linear `std::find` is enough, because a table holds at most 255 fields.

Tests should pin both examples above, reading the records back by field name. Beside them belong a lower-case heading, a heading in field order, a caption heading like `NAME,Total due`, a repeated name, a one-name heading over two-cell rows, and a file with no heading. A bad number under a reordered heading should still report its row counted with the heading included, so the first data row is row 2, and the error should concern the field named above the cell.

@@ -1,7 +1,11 @@
 // kdbf create T --fields "NAME C(10), AMOUNT N(12,2) NULL, ..." [--from file.csv]
 //   [--variant newer|older|dbase] [--codepage 1252] [--blocksize 64]
-// CSV: comma-separated, double quotes around cells that need them; a first row naming the
-// fields is skipped. Empty cells stay blank; the cell text NULL stores null (nullable fields).
+// CSV: comma-separated, double quotes around cells that need them. A first row in which every
+// cell names a different field is a heading: each column fills the field it names, in any order.
+// Without such a row the columns go in field order; a first row that merely starts with the name
+// of the first field is still skipped.
+// Empty cells stay blank; the cell text NULL stores null (nullable fields).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,9 +25,35 @@
 using kdbf::parseCsv;
 using kdbf::trim;
 
+bool contains(const std::vector<int>& indexes, int index) {
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The index of the field that each cell of ROW names. Empty when some cell names no field, or
+// names one that an earlier cell has named already: such a row does not say where columns go.
+std::vector<int> namedFields(const engine::Table& t, const std::vector<std::string>& row) {
+    std::vector<int> named;
+    for (const std::string& cell : row) {
+        const int index = t.fieldIndex(trim(cell));
+        if (index < 0 || contains(named, index)) return {};
+        named.push_back(index);
+    }
+    return named;
+}
+
+// The field that each CSV column fills: the NAMED ones first, then the fields left out, in field
+// order. Every field comes exactly once, and with nothing named this is plain field order.
+std::vector<int> columnOrder(const engine::Table& t, const std::vector<int>& named) {
+    std::vector<int> columns = named;
+    for (int index = 0; index < t.fieldCount(); ++index) {
+        if (!contains(named, index)) columns.push_back(index);
+    }
+    return columns;
+}
+
 // Options, field list and CSV text are all read before the table is created, so a mistake in the
-// options or a missing CSV file leaves no new table behind. Cell values are converted later, row
-// by row, when the table already exists.
+// options or a missing CSV file leaves no new table behind. The heading is matched to the fields
+// and the cell values are converted later, when the table already exists.
 int run(const kdbf::Args& args) {
     const kdbf::Command& self = *kdbf::Registry::instance().find("create");
     auto fieldsText = args.option("--fields");
@@ -70,20 +100,27 @@
     if (!table) return kdbf::fail(table.error());
     engine::Table& t = **table;
     std::size_t first = 0;
-    // Only the first cell decides, and it must name the first field. With fields NAME and AMOUNT,
-    // a row starting with NAME is skipped, but one starting with AMOUNT is read as data. Columns
-    // go in field order either way.
-    if (!rows.empty() && !rows[0].empty() && t.fieldIndex(trim(rows[0][0])) == 0) first = 1;
+    std::vector<int> named;
+    if (!rows.empty() && !rows[0].empty()) {
+        named = namedFields(t, rows[0]);
+        // A row that is not made of field names throughout is still a heading when its first cell
+        // names the first field: the other cells may be captions. With fields NAME and AMOUNT,
+        // "NAME,Total due" is skipped and its columns go in field order, but "Total due,NAME" is
+        // read as data.
+        if (!named.empty() || t.fieldIndex(trim(rows[0][0])) == 0) first = 1;
+    }
+    const std::vector<int> columns = columnOrder(t, named);
     // The subtraction cannot wrap, since first is 1 only when there is at least one row.
     kdbf::Progress progress("create", rows.size() - first, args.flag("--quiet"));
     for (std::size_t r = first; r < rows.size(); ++r) {
         progress.tick(r - first + 1);
         engine::Status st = t.appendBlank();
         if (!st.ok()) return kdbf::fail(st);
-        // Cells beyond the last field are ignored, and a short row leaves its remaining fields
-        // blank.
-        for (std::size_t c = 0; c < rows[r].size() && c < t.fields().size(); ++c) {
-            const engine::Field& f = t.fields()[c];
+        // There are as many columns as fields, so surplus cells are ignored. A short row leaves
+        // the fields of its missing cells as appendBlank made them.
+        for (std::size_t c = 0; c < rows[r].size() && c < columns.size(); ++c) {
+            const int index = columns[c];
+            const engine::Field& f = t.fields()[static_cast<std::size_t>(index)];
             // A blank cell of another type than C, V or M is not converted; the field keeps what
             // appendBlank gave it.
             if (trim(rows[r][c]).empty() && f.type != 'C' && f.type != 'V' && f.type != 'M')
@@ -95,7 +132,7 @@
                 std::fprintf(stderr, "kdbf: row %zu: ", r + 1);
                 return kdbf::fail(v.error());
             }
-            st = t.setValue(static_cast<int>(c), *v);
+            st = t.setValue(index, *v);
             if (!st.ok()) {
                 std::fprintf(stderr, "kdbf: row %zu: ", r + 1);
                 return kdbf::fail(st);
